The run waits without limit for the WebView installer and for the updater's uninstall. If either one hangs, the run never gets past it, and the log never says why. Wait at most fifteen minutes for each, then leave the installer running and carry on with the rest of the run. The log should say in red that it is still running, but WebView files that are gone still count as removed. While the WebView installer still runs, don't start the updater's uninstall, and say so in red. Installers that finish in time should give today's log and order.

Both `remove_webview_runtime` and `remove_updater` go through `start_installer`, which passes the request to `system.run` and returns only when that call does. Neither function sets `wait` to false or gives a `wait_limit_seconds`. In `ProcessRequest`, a limit of 0 means waiting until the child ends. So a WebView or updater installer that never exits stops the run at that line.

The log gives no help when this happens. `remove_webview_runtime` writes "Removing WebView" and refreshes before it starts the installer, and it writes the outcome only after the child has ended. With a hung installer, that line is the last thing in the log. The updater case is worse, because `remove_updater` writes nothing at all, so the log looks complete while the run is stuck.

The platform layer already has what is needed. `wait_limit_seconds` bounds a wait, a child that outlasts it runs on by itself, and `timed_out` in `ProcessResult` reports it. The uninstall through Windows Installer already uses a limit of fifteen minutes. I take the same length here, as `installer_limit_seconds`, because these are also uninstallers that can be slow without being broken. A much shorter limit would risk giving up on a machine that is only busy.

I don't want to put the limit into `installer`, which builds every request, or into `start_installer`, which also serves starts that are not waited for. A limit has no meaning on those. A small `wait_for_installer` on top of `start_installer` keeps the limit with the two starts that really wait. It takes its request by value, sets the limit, and turns `timed_out` into an `InstallerWait` of `ended` or `still_running`.

The limit is only allowed for a child whose streams are not captured, so I check that for both starts. The WebView request sends `out` and `err` to `Stream::discard`. The updater request comes straight from `browser_uninstall` with no stream set at the start, so it probably keeps the default, `Stream::inherit`. Neither one captures anything, so both can take a limit as they are.

Next is what the WebView step should report after a timeout. The rule at the top is that success is judged only by whether the installed files are gone, and I keep it. The folder is therefore checked first: if it is gone, the log says " Successfully Removed" even when the installer process still lingers. Only when the folder is still there does the wait's outcome matter. In that case " Uninstall Failed!" would claim too much, because the installer may still finish, so the log says " Still Running After 15 Minutes!" in red instead.

The limit also creates a situation that cannot arise between these two steps today. With unlimited waiting, the WebView installer has always ended before the updater's uninstall starts. Once the wait can be cut short, the WebView folder can be gone while its installer is still working, and `updater_kept_for_webview` no longer holds the updater back. A second installer would then start beside the first. The two would probably get in each other's way, and the second might wait on the first for another fifteen minutes.

I keep the present order by handing the WebView outcome on. `remove_webview_runtime` returns its `InstallerWait`, `uninstall_browser` passes it to `remove_updater`, and the updater's uninstall is not started while the value is `still_running`. When no WebView installer was started, because `remove_webview` is false or the folder is missing, the value is `ended` and the updater takes its usual path. Returning the value is simpler than storing it in an object that both steps share.

The updater part now has three ways out, so I move it into its own `uninstall_updater` and leave `remove_updater` to call it and then remove the data folder. The `rmdir` still runs in every case, including after a timeout. Its exit status is already ignored, so files that a running installer holds are simply left behind, as files in use are today. The three-second pause stays after every attempted start and is dropped only when nothing is started, since there is then nothing to give time to.

Take a WebView installer that hangs while its folder stays. Under the present lines `system.run` never returns and the log ends with "Removing WebView". Under the new lines the call returns after 900 seconds with `timed_out` set, the folder still exists, and the line "Removing WebView" is followed by the line " Still Running After 15 Minutes!". Then `updater_kept_for_webview` is asked as before, and because the application folder is still there, the updater stays with it.

Now take a WebView installer that deletes the folder but never exits, with the updater's executable present. Today this hangs in the same way. With the limit, the log shows "Removing WebView" and, on the next line, " Successfully Removed", followed by the red line " Updater Uninstall Not Started: WebView Installer Still Running!", and the data folder is still removed. If the WebView installer ends normally and the updater's uninstall hangs, the red line reads " Updater Uninstall Still Running After 15 Minutes!" instead.

An installer that ends in time gives `timed_out` false, so the same texts, breaks and tags appear in the same order. The `StartError` handling also stays as it is: the updater step still carries on without an installer, and the WebView step still lets the error through. The comment in `uninstall_browser` that says the updater's steps write nothing is no longer always true, so it has to name the exception. The comment at the top of the file should mention the left-running case too.

An installer left running still uses its copied executable, and it may outlive the stage. Whatever clears the resource folder at the end of a run probably has to cope with a file in use, and that still has to be checked. Code that looks for " Uninstall Failed!" in the log would also miss the new wording. I think that is unlikely, but it is worth a search before this goes in.

Tests should make the fake system return `timed_out` for the WebView installer, once with the folder kept and once with it gone, and compare the exact log text and tag. The second case should also show that the updater's uninstall is not started while the `rmdir` is. Another case should time out the updater's uninstall and expect its red line, then the pause and the `rmdir`. Finally, both waited requests should carry a limit of 900, and a run without a timeout should give the log it gives now.

@@ -1,6 +1,6 @@
 // The browser, its updater, the updater's data and the WebView runtime, through the Edge
 // installers the PC holds, in uninstall mode. Success is judged only by whether the installed
-// files are gone.
+// files are gone. An installer that outlasts its wait is left to run on, and the log says so.
 #include "platform/run_error.h"
 #include "removal/leftovers.h"
 #include "removal/log_entry.h"
@@ -14,6 +14,10 @@
 constexpr const char* updater_exe = R"(C:\Program Files (x86)\Microsoft\EdgeUpdate\MicrosoftEdgeUpdate.exe)";
 constexpr const char* legacy_edge_folder = R"(C:\Windows\SystemApps\Microsoft.MicrosoftEdge_8wekyb3d8bbwe)";
 constexpr const char* legacy_edge_file = R"(C:\Windows\SystemApps\Microsoft.MicrosoftEdge_8wekyb3d8bbwe\MicrosoftEdge.exe)";
+
+// How long one installer is waited for at most, where it is waited for. One still running then
+// runs on by itself and the run goes on: an installer that hangs must not hold the run for good.
+constexpr int installer_limit_seconds = 15 * 60;
 
 // Outside the European Economic Area Microsoft's installer refuses to uninstall the browser
 // (exit 93, nothing removed) unless the old, pre-Chromium Edge's executable stands where
@@ -86,6 +90,27 @@
     return system.run(request);
 }
 
+// How the wait for an installer came out. It tells nothing of success: the installed files do.
+enum class InstallerWait {
+    ended,          // the installer is no longer running, or none was started
+    still_running,  // the limit came first
+};
+
+// Starts an installer and waits for it, at most installer_limit_seconds. Not for a request that
+// captures a stream: such a wait takes no limit.
+InstallerWait wait_for_installer(System& system, LegacyEdgeFile& legacy_edge, ProcessRequest request)
+{
+    request.wait_limit_seconds = installer_limit_seconds;
+    const auto result = start_installer(system, legacy_edge, request);
+    return result.timed_out ? InstallerWait::still_running : InstallerWait::ended;
+}
+
+// Follows what the log line names, so it starts with a space.
+std::string still_running_text()
+{
+    return " Still Running After " + std::to_string(installer_limit_seconds / 60) + " Minutes!";
+}
+
 void remove_browser(System& system, ProgressLog& log, LegacyEdgeFile& legacy_edge, EdgeInstallers& installers)
 {
     if (!system.exists(edge_install_marker)) {
@@ -130,40 +155,63 @@
     log.refresh();
 }
 
-void remove_updater(System& system, LegacyEdgeFile& legacy_edge, EdgeInstallers& installers)
-{
-    if (system.exists(updater_exe)) {
-        try {
-            // The browser's copy: its original went with the browser in step A.
-            start_installer(system, legacy_edge, browser_uninstall(installers.browser()));
-        } catch (const StartError&) {
-            // An installer that cannot be started here, or none found, is not worth ending the
-            // run for.
-        }
-        system.pause(3);
-    }
+void uninstall_updater(System& system, ProgressLog& log, LegacyEdgeFile& legacy_edge, EdgeInstallers& installers,
+                       InstallerWait webview_installer)
+{
+    if (!system.exists(updater_exe))
+        return;
+    if (webview_installer == InstallerWait::still_running) {
+        // The WebView's files can be gone while its installer is still at work. The updater's
+        // uninstall is not started beside it: the two could get in each other's way.
+        write_failed_detail(log, "Updater Uninstall Not Started: WebView Installer Still Running!");
+        return;
+    }
+    try {
+        // The browser's copy: its original went with the browser in step A.
+        const auto request = browser_uninstall(installers.browser());
+        if (wait_for_installer(system, legacy_edge, request) == InstallerWait::still_running)
+            write_failed_detail(log, "Updater Uninstall" + still_running_text());
+    } catch (const StartError&) {
+        // An installer that cannot be started here, or none found, is not worth ending the
+        // run for.
+    }
+    system.pause(3);
+}
+
+void remove_updater(System& system, ProgressLog& log, LegacyEdgeFile& legacy_edge, EdgeInstallers& installers,
+                    InstallerWait webview_installer)
+{
+    uninstall_updater(system, log, legacy_edge, installers, webview_installer);
+    // Whatever became of the uninstall: what a running installer holds in there just stays.
     auto rmdir = shell_command(R"(rmdir /q /s "C:\ProgramData\Microsoft\EdgeUpdate")");
     rmdir.out = rmdir.err = Stream::discard;
     system.run(rmdir);
 }
 
-void remove_webview_runtime(System& system, ProgressLog& log, LegacyEdgeFile& legacy_edge, EdgeInstallers& installers)
-{
+// Gives how the wait for the WebView's installer came out; ended when there was none to start.
+InstallerWait remove_webview_runtime(System& system, ProgressLog& log, LegacyEdgeFile& legacy_edge,
+                                     EdgeInstallers& installers)
+{
+    auto waited = InstallerWait::ended;
     write(log, 0, "Removing WebView", 1);
     log.refresh();
     if (system.exists(edge_webview_folder)) {
         auto request =
             installer(installers.webview(), {"--uninstall", "--msedgewebview", "--system-level", "--force-uninstall"});
         request.out = request.err = Stream::discard;
-        start_installer(system, legacy_edge, request);
-        if (system.exists(edge_webview_folder))
+        waited = wait_for_installer(system, legacy_edge, request);
+        // The files decide first: gone is removed, even when the installer has not ended yet.
+        if (!system.exists(edge_webview_folder))
+            write(log, 0, " Successfully Removed", 2, green);
+        else if (waited == InstallerWait::still_running)
+            write(log, 0, still_running_text(), 1, red);
+        else
             write(log, 0, " Uninstall Failed!", 1, red);
-        else
-            write(log, 0, " Successfully Removed", 2, green);
     } else {
         write(log, 0, " Not Found", 1, green);
     }
     log.refresh();
+    return waited;
 }
 
 }  // namespace
@@ -172,12 +220,14 @@
 {
     LegacyEdgeFile legacy_edge(system);
     remove_browser(system, log, legacy_edge, installers);
+    auto webview_installer = InstallerWait::ended;
     if (remove_webview)
-        remove_webview_runtime(system, log, legacy_edge, installers);
+        webview_installer = remove_webview_runtime(system, log, legacy_edge, installers);
     // After the WebView's turn, which decides whether its updater stays with it. The updater's
-    // steps write nothing, so the log reads as it would in the other order.
+    // steps write nothing unless an installer outlasted its wait, so the log otherwise reads as
+    // it would in the other order.
     if (!updater_kept_for_webview(system))
-        remove_updater(system, legacy_edge, installers);
+        remove_updater(system, log, legacy_edge, installers, webview_installer);
 }
 
 }  // namespace vexmoor
